When CopyEventsFrom or RebuildEndOfTrack fails partway, the track is left half changed. A failed copy leaves the events copied so far among the track's own, so a retry duplicates them. A failed rebuild has already deleted the old end-of-track event, so the track loses its end marker and the length it recorded. Both operations should be all or nothing: if either fails, the track keeps exactly the events it had, in the same order. The results of successful calls, the failure codes and the refusal to copy a track into itself should stay as they are.

CopyEventsFrom walks other.m_Events, allocates a CEvnt for each source event, fills it with CopyFrom and passes it straight to InsertSorted on the destination track. There are two failure returns inside that loop: SmfFail(2) when the allocation gives null, and SmfWrap(rc, 3) when CopyFrom fails. By the time either is reached, the copies from earlier iterations are already in m_Events. The comment in the loop says so openly: events copied before a failure stay in this track.

That is awkward for a caller, because the return code does not say how many events arrived. The copies are ordinary events mixed in by time, so they cannot easily be told apart from the track's own. Take a destination with times 0 and 20 and a source with times 10, 10 and 30, where CopyFrom returns 0x80000003 for the third event. Today the call returns 0x80000033 and the destination holds 0, 10, 10, 20. If the caller tries again and succeeds, it ends with 0, 10, 10, 10, 10, 20, 30.

RebuildEndOfTrack has the same weakness in a different form. Its loop computes the end and erases each end-of-track event in the same pass, and only afterwards does it allocate the replacement. If that allocation fails, it returns SmfFail(2) with the old marker already gone. The loss is more than the marker, because the old end-of-track event's own time counts towards end. With a control at 480 and an end-of-track event at 960, a failed rebuild leaves only the 480, and a later successful rebuild puts the end at 480 instead of 960. SmfFormat.cpp keeps the return code when it rebuilds a merged track, so the code already matters to a caller, and the state behind it should be dependable.

The remedy for both is the same: do everything that can fail first, then change m_Events with operations that cannot fail. std::list suits this well, because splice moves existing nodes between lists without allocating anything. In CopyEventsFrom the copies go into a local EventList, and an early return simply destroys that list along with the events in it. Only when every source event has been copied do the nodes move into the track.

I considered undoing the work instead, by remembering the inserted events and erasing them on failure. That needs extra bookkeeping, and it would also have to cover the case where inserting into the list throws std::bad_alloc while allocating a node. With a local list, that exception still reaches the caller as it does today, but the track has not been touched when it does. I leave the exception alone and do not convert it to a code, since that would change what callers have to handle.

For the final step, std::list::merge looks tempting, but it requires both lists to be sorted. Append and InsertAt ignore time, so a track need not be in order when it is copied into or from. To get the same placement as today for any order, I move the nodes one at a time, in source order, using the same backwards walk that InsertSorted performs. That walk therefore becomes a file-local helper, PlaceForTime, which returns the position after the last event that is not later when the list is in time order. InsertSorted calls it too, so the rule for equal times exists in one place.

With the earlier example, the failing call still returns 0x80000033, but the destination stays at 0, 20. A retry that succeeds gives 0, 10, 10, 20, 30, with the two events at 10 in source order. A successful first call gives that same result both before and after the change, because each node is placed against the list as it stands after the previous one, just as the repeated InsertSorted calls do now.

In RebuildEndOfTrack the loop only computes the end, still taking old end-of-track events into account. The new event is then allocated and put into a one-element local list, so both the event and its node exist before anything is deleted. After that, remove_if drops the old markers and splice attaches the new node at the back. For the 480 and 960 track, a failed allocation still returns 0x80000002, but the marker at 960 is still there, and a later rebuild arrives at 960 again.

Splicing at the back gives the same position as InsertSorted. Every event's time is at most end, and the clamp to 0xFFFFFFFF cannot bring the new time below any DWORD time. The backwards walk would therefore stop at the last event at once, even in an unsorted track. An empty track still gets one marker at time 0, because end starts at 0 and there is nothing to remove.

The self-copy refusal stays, but its comment needs a new reason. It says the loop would walk the list it is growing, which is no longer true once the copies are gathered separately. What remains true is that such a call would double every event, so the comment says that instead. The opening comment of the file also gains a sentence on the new guarantee.

Tests should pin down the successful paths first: copying with equal times on both sides, copying into a track that Append left out of order, and rebuilding with several old markers, with a gap after the last other event, and on an empty track. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test binary. There the checks are that the code is unchanged and that GetEvents yields the same pointers in the same order as before the call.

@@ -2,7 +2,9 @@
  * Keeps a track's owned events in a list and places new ones by time. InsertSorted walks back from
  * the end, and RemoveEvent walks forward until the first later event. RebuildEndOfTrack replaces
  * every end-of-track event with one that follows every note. Append and InsertAt ignore time, so
- * callers using them must keep the order themselves or call SortByTime.
+ * callers using them must keep the order themselves or call SortByTime. CopyEventsFrom and
+ * RebuildEndOfTrack make everything they add before they touch the list, so when one of them fails
+ * the track still holds exactly the events it had.
  */
 #include "app/SmfTrk.h"
 
@@ -10,6 +12,24 @@
 #include <new>
 
 #include "app/SmfCodes.h"
+
+namespace {
+
+// The position in `events` at which an event of `time` is inserted.
+CTrk::EventList::iterator PlaceForTime(CTrk::EventList& events, DWORD time) {
+    auto it = events.end();
+    // From the end: the cheap case when events arrive in time order.
+    while (it != events.begin()) {
+        auto before = std::prev(it);
+        // Stops at the first earlier-or-equal event from the back. For times 0, 10, 10, 20, a new
+        // 10 goes after the second 10 and before the 20.
+        if ((*before)->GetTime() <= time) break;
+        it = before;
+    }
+    return it;
+}
+
+}  // namespace
 
 int CTrk::Clear() {
     m_Events.clear();
@@ -25,16 +45,7 @@
 int CTrk::InsertSorted(std::unique_ptr<CEvnt> evnt) {
     if (!evnt) return SmfFail(1);
     const DWORD time = evnt->GetTime();
-    auto it = m_Events.end();
-    // From the end: the cheap case when events arrive in time order.
-    while (it != m_Events.begin()) {
-        auto before = std::prev(it);
-        // Stops at the first earlier-or-equal event from the back. For times 0, 10, 10, 20, a new
-        // 10 goes after the second 10 and before the 20.
-        if ((*before)->GetTime() <= time) break;
-        it = before;
-    }
-    m_Events.insert(it, std::move(evnt));
+    m_Events.insert(PlaceForTime(m_Events, time), std::move(evnt));
     return 0;
 }
 
@@ -73,38 +84,50 @@
 }
 
 int CTrk::CopyEventsFrom(const CTrk& other) {
-    // Copying into itself is refused, because the loop would walk the list it is growing.
+    // Copying into itself is refused, because it would double every event of the track.
     if (&other == this) return SmfFail(1);
+    // The copies are gathered apart, so a failure on the way drops them and leaves this track as it
+    // was.
+    EventList copies;
     for (const auto& source : other.m_Events) {
         std::unique_ptr<CEvnt> copy(new (std::nothrow) CEvnt);
-        // Events copied before a failure stay in this track.
         if (!copy) return SmfFail(2);
         const int rc = copy->CopyFrom(source.get());
         if (SmfFailed(rc)) return SmfWrap(rc, 3);
-        InsertSorted(std::move(copy));
+        copies.push_back(std::move(copy));
+    }
+    // splice moves the list nodes without allocating, so nothing can fail from here on. The copies
+    // go in one by one rather than by std::list::merge, which needs both lists in time order.
+    while (!copies.empty()) {
+        const DWORD time = copies.front()->GetTime();
+        m_Events.splice(PlaceForTime(m_Events, time), copies, copies.begin());
     }
     return 0;
 }
 
 int CTrk::RebuildEndOfTrack() {
     UINT64 end = 0;
-    for (auto it = m_Events.begin(); it != m_Events.end();) {
-        const CEvnt& e = **it;
+    // Old end-of-track events count too, so a rebuild never shortens the track.
+    for (const auto& evnt : m_Events) {
+        const CEvnt& e = *evnt;
         UINT64 eventEnd = e.GetTime();
         // A note-on ends at its time plus its gate; every other event ends at its time. A note-on
         // at 480 with gate 240 and a control at 600 give an end of 720.
         if (e.GetStatus() == SMF_NOTE_ON) eventEnd += e.GetGate();
         end = std::max(end, eventEnd);
-        // erase returns the following iterator, so the walk continues without touching the erased
-        // one.
-        it = e.IsEndOfTrack() ? m_Events.erase(it) : std::next(it);
     }
+    // The old end-of-track events stay until the new one and its list node exist, so a failure
+    // leaves the track as it was.
     std::unique_ptr<CEvnt> eot(new (std::nothrow) CEvnt);
     if (!eot) return SmfFail(2);
     eot->SetStatus(SMF_META);
     eot->SetMetaType(SMF_META_END_OF_TRACK);
     // The end is summed in 64 bits and clamped to the largest DWORD.
     eot->SetTime(DWORD(std::min<UINT64>(end, 0xFFFFFFFFu)));
-    // InsertSorted puts it after events of equal time, and no event is later, so it ends up last.
-    return InsertSorted(std::move(eot));
+    EventList tail;
+    tail.push_back(std::move(eot));
+    m_Events.remove_if([](const std::unique_ptr<CEvnt>& evnt) { return evnt->IsEndOfTrack(); });
+    // No event is later than the new one, so its place is the back. splice does not allocate.
+    m_Events.splice(m_Events.end(), tail);
+    return 0;
 }
